The year graph goes wrong for a year in which no month can be shown, such as a loaded file without runs. It still prints both scales, but they are upside down: the pace axis has 1 at the top and 299 at the bottom, and the mileage axis is reversed too. These figures come from nothing in the year, and a reader can take them for real values. For such a year, show the frame, the month names, the year and the total miles with a short notice, and leave out the scales, ticks, grid and legend captions. Other years must look as they do now.

The graph derives both of its scales from the extremes of the monthly totals. `year_graph` then prints the pace labels, the ticks, the mileage labels and the dashed grid without asking whether any month contributed to those extremes. For a year with at least one usable month this is right, because the scale ends lie just outside real values. For a year with none, the labels are printed all the same.

The cause is in the starting values. `Extremes` begins with `pace_low` at 300, `pace_high` at 0, `miles_low` at 800 and `miles_high` at 0, so that the first month compared replaces them. When no month is compared, they survive, and each low end is above its high end. `scale_ends` then moves the ends outwards by its margins, which are far too small to turn the scales the right way round.

Take a year file that loads with no runs at all. The pace scale goes one minute beyond the extremes, so its bottom is 299 and its top is 1. The present lines print 1, 75.5, 150, 224.5 and 299 down the left side, and on the right a mileage scale that probably runs from 20 at the top to 780 at the bottom. With the new lines, `has_months` compares 1 with 299, returns false, and the screen shows the frame, "NO MONTHS TO SHOW", the month names, the year and a total of 0.

A year with runs can end up in the same state. `scan_year` counts a slot in a month only when its month is exactly one of 1 to 12, while `year_total` takes every slot's miles. If the only run is 6 miles in month 13, the extremes are untouched and the scales are just as false, yet the total is 6. The new picture keeps that total, since it is a correct figure and the only one that the year can offer.

This second case is why I do not test the record counter. A counter of 1 means a loaded year without runs, but the month 13 example has a counter of 2 and would still get the upside-down labels. The counter describes the file, whereas the fault lies in what the months give to the scales, so the test belongs after the scales are computed.

Another option is to look through the twelve totals for a month that has runs. That would repeat, in this file, the decision of `find_extremes` about which months count, and the two could drift apart. Comparing the ends of the finished scale asks the actual question, namely whether the labels would make sense, and it needs no second rule about months.

The comparison cannot reject a real year. Once a month's average pace has been compared, either it lowers `pace_low` or it is above 300 and raises `pace_high`, so the high end is no longer below the low end. The extra minute at each end then makes the top strictly greater than the bottom, even when a single month supplies both extremes. The pace scale alone is enough for the test, because both scales are derived from the same months.

For an ordinary example, take one month with an average pace of 8 and 60 miles. The pace extremes are both 8, the scale runs from 7 to 9, and the left labels are 9, 8.5, 8, 7.5 and 7. `has_months` is true, and `draw_graph` makes the same calls, in the same order and with the same arguments as `year_graph` makes now. The picture for that year does not change, and neither does the cursor or the text colour that `closing_wait` finds afterwards.

I considered correcting the scale ends instead, for example by falling back to a scale from 0 to some round number. That arithmetic lives outside this drawing code, and its results are probably tested on their own. It would also replace one set of invented labels with another that merely looks more believable. A graph without months has no scale, so it is more honest to print none.

The ticks and the grid go together with the labels. The ticks divide the mileage axis and the dashes mark the values of the middle labels, so neither means anything without them. Leaving out the grid also clears the place for the notice: text row 11 covers pixel rows 80 to 87, and the half-height dashes would run through it. At column 30 the 17 characters span pixels 232 to 367, which centres them between the axes at x 50 and x 550.

The captions need the same decision. "MINUTES /MILE" names the left scale, and in the two-colour mode the note about empty boxes explains the mileage bars. Beside an empty frame they would describe things that are not there. `draw_empty_year` therefore calls `print_total_miles` directly and leaves the rest out, so that the total appears in its usual place but without the brown that ties it to the mileage bars.

The colours need some care there. `print_captions` ends by setting light grey on blue when the colour flag is set, and whatever follows depends on that state. `draw_empty_year` sets the same pair before it prints the total, so the closing prompt gets the same colours in either picture. The call stays behind the colour flag, because `set_colours` raises Illegal function call outside the 16-colour mode.

The year and the month names are needed in both pictures, so I move them into `print_year_and_months` rather than write the template and the row of names twice. The frame is also common to both and stays in `year_graph`, as does the closing wait. What remains there reads as one choice between two pictures. The comment at the top and the one on the captions should state the new condition, since both currently read as if every year had scales.

A test should load a year without runs and check that the notice stands at row 11, column 30, that the label positions in rows 1 and 22 are blank, and that the total and the month names are present. A second case with a single run in month 13 should show the notice together with that run's miles, which would catch a test based on the record counter. Both are worth running in the two display modes, because the colour call differs. A year with one ordinary month should then pin the labels 9 and 7, to show that the smallest real scale still gets its graph.

@@ -4,6 +4,9 @@
  * computed from them, and labels and bars share those scales so that they match. The bars are
  * drawn last, over the frame and the grid. The colour flag chooses between coloured filled bars
  * and a filled and an outlined bar.
+ *
+ * A year in which no month can be shown gives no extremes and so no scales. It gets the frame, the
+ * month names, the year and its total miles, with a notice where the bars would stand.
  */
 #include "screens/reports/year_graph.h"
 
@@ -27,6 +30,14 @@
 // Text rows are 8 pixels high, so row 1 stands at the top of the scale and row 22 holds its bottom
 // line at pixel row 170.
 constexpr std::array<int, 5> label_rows = {1, 6, 11, 17, 22};
+
+// Whether any month went into the scales. Without one the extremes keep their starting values,
+// the low one above the high one, and the scales come out upside down, the pace from 299 at the
+// bottom to 1 at the top. One month is enough to put the top above the bottom. The pace scale
+// answers for both, since they are derived from the same months.
+bool has_months(const YearScales& scales) {
+    return scales.pace.top > scales.pace.bottom;
+}
 
 // The left axis stands at x 50, the right one at x 550, and the base line reaches 5 pixels left of
 // the left axis.
@@ -70,6 +81,20 @@
     }
 }
 
+// The line under the frame, the same with and without bars.
+void print_year_and_months(Program& program) {
+    auto& screen = program.screen;
+    screen.locate(23, 1);
+    // With the C++ escapes undone, the template is 19 followed by two backslashes, the PRINT USING
+    // field for a two-character string, so 85 would print as 1985.
+    services::formatted_print(screen, "19\\\\",
+                              {year_data::year_characters(program.year_table.year_file_name)},
+                              PrintEnd::LineEnd);
+    // Column 10 begins at pixel 72, which puts each name under its month's pair of bars.
+    screen.locate(23, 10);
+    screen.print("JAN  FEB  MAR  APR  MAY  JUN  JUL  AUG  SEP  OCT  NOV  DEC", PrintEnd::LineEnd);
+}
+
 void print_total_miles(services::Screen& screen, std::int16_t year_total) {
     screen.locate(12, 75);
     screen.print("TOTAL", PrintEnd::LineEnd);
@@ -79,8 +104,9 @@
     services::print_number(screen, year_total, PrintEnd::LineEnd);
 }
 
-// The captions double as the legend. In colour each is printed in the colour of its bars; without
-// colour the mileage caption gets an extra note that its bars are the empty boxes.
+// The captions name the scales and double as the legend, so they are printed only together with
+// the scales. In colour each is printed in the colour of its bars; without colour the mileage
+// caption gets an extra note that its bars are the empty boxes.
 void print_captions(Program& program, std::int16_t year_total) {
     auto& screen = program.screen;
     if (program.colour_flag != 0) {
@@ -136,6 +162,33 @@
     }
 }
 
+// Everything inside and around the frame for a year with months to show.
+void draw_graph(Program& program, const YearTotals& totals, const YearScales& scales,
+                std::int16_t year_total) {
+    auto& screen = program.screen;
+    print_labels(screen, scales.pace, 2, PrintEnd::Stay);
+    draw_ticks(screen);
+    print_labels(screen, scales.mileage, 71, PrintEnd::LineEnd);
+    draw_dashed_grid(screen);
+    print_year_and_months(program);
+    print_captions(program, year_total);
+    draw_bars(program, totals, scales);
+}
+
+// The same for a year without such a month. The total is still printed: it counts every run's
+// miles, also those of a run whose month is not one of 1 to 12.
+void draw_empty_year(Program& program, std::int16_t year_total) {
+    auto& screen = program.screen;
+    // The 17 characters span x 232 to 367, midway between the axes.
+    screen.locate(11, 30);
+    screen.print("NO MONTHS TO SHOW", PrintEnd::LineEnd);
+    print_year_and_months(program);
+    // The colours that the captions leave behind; the total has no bars to match here.
+    if (program.colour_flag != 0)
+        screen.set_colours(platform::colour::light_grey, platform::colour::blue);
+    print_total_miles(screen, year_total);
+}
+
 } // namespace
 
 void year_graph(Program& program) {
@@ -156,21 +209,10 @@
 
     screen.clear();
     draw_frame(screen);
-    print_labels(screen, scales.pace, 2, PrintEnd::Stay);
-    draw_ticks(screen);
-    print_labels(screen, scales.mileage, 71, PrintEnd::LineEnd);
-    draw_dashed_grid(screen);
-    screen.locate(23, 1);
-    // With the C++ escapes undone, the template is 19 followed by two backslashes, the PRINT USING
-    // field for a two-character string, so 85 would print as 1985.
-    services::formatted_print(screen, "19\\\\",
-                              {year_data::year_characters(program.year_table.year_file_name)},
-                              PrintEnd::LineEnd);
-    // Column 10 begins at pixel 72, which puts each name under its month's pair of bars.
-    screen.locate(23, 10);
-    screen.print("JAN  FEB  MAR  APR  MAY  JUN  JUL  AUG  SEP  OCT  NOV  DEC", PrintEnd::LineEnd);
-    print_captions(program, year_total);
-    draw_bars(program, totals, scales);
+    if (has_months(scales))
+        draw_graph(program, totals, scales, year_total);
+    else
+        draw_empty_year(program, year_total);
     services::closing_wait(program);
 }
 
